The sheetOf test lays its rows out only for a five-day, eight-period week, so it never shows that a Saturday or Sunday lesson, or one in a late period, reaches its cell when the school's week includes it. Cover the full grid of seven days and twelve periods as well, with a period beyond it still left out and a title that differs from the name looked up.

The test calls sheetOf once, with Week{5, 8, 4}, and passes 甲 as both the name and the title. The rows already hold values outside that week: the period 3 row has 周六三 on Saturday, and another row names period 9. Under this week those values can only show that something is left out. An implementation that never copied Saturday, or that stopped at eight periods whatever the week said, would still satisfy this call. Sunday is weaker still, because the row lambda always puts a null there. With equal name and title, the test also cannot tell whether the two arguments are used for their own purposes.

PrintTimetable is a grid of twelve periods by seven days, so Week{7, 12, 4} is the largest week that fits it and the natural second input. I reuse the same rows instead of building a second set, because the point is that the week alone decides whether a value appears. For the far corner I add a period 12 row with values on Monday and Sunday, and a period 13 row that lies past even the full week. The lambda takes Sunday as a last parameter defaulting to a null QVariant, so the rows that do not care about Sunday stay as they are. A full print through the recording printer could also exercise a long week, but it would bring in layout and drawing, while the question here is only where sheetOf puts a value.

For the Saturday value 周六三 in period 3, the five-day week leaves cells[2][5] blank, and the seven-day week must put the text there. The period 12 row gives nothing under eight periods, so cells[11][0] and cells[11][6] of the first sheet are blank. Under twelve periods they hold 十二节 and 周日十二. Period 9, which the first sheet drops, lands in cells[8][0] as 九节. The title 甲老师 with the name 甲 must still find these rows and come back as fixedText of 甲老师 at 46 characters.

The edges matter in both directions. Saturday of period 12 and Sunday of period 3 have no value, so checking that they are blank catches a weekend column shifted by one. Period 13 has no cell of its own, so I look through the whole second sheet for 十三节 instead of indexing past the array. The same loop checks that each cell is 32 characters long, as the first sheet's loop does. The duplicate of period 1 should still lose to the earlier 一节, since the header says that a period's cells come from the first row naming it.

The comments describing the rows and what they place need to follow, because three periods now lie past the eight-period day instead of one. The existing expectations on the first sheet stay valid, since both new rows fall outside its week. Only the test changes, and sheetOf should already meet these expectations, because its declared behaviour is to blank only days beyond the week and missing periods.

@@ -289,21 +289,24 @@
 // Lessons go into the period their 节序 names, whatever order the rows were saved in.
 TEST(TimetableSheet, PlacesRowsByTheirPeriodNumber)
 {
-    // The rows come scrambled: a string period, a duplicate period, one past the day, a
-    // non-numeric one, another name, and the name padded with spaces.
+    // The rows come scrambled: a string period, a duplicate period, three past an eight-period
+    // day (13 past the grid too), a non-numeric one, another name, and the name padded with spaces.
     RowSet rows;
     rows.fields = QStringList{u"名称"_s, u"节序"_s, u"周一"_s, u"周二"_s, u"周三"_s, u"周四"_s, u"周五"_s,
                               u"周六"_s, u"周日"_s};
-    auto row = [](const QVariant& name, const QVariant& period, const QVariant& monday, const QVariant& saturday) {
-        return QVariantList{name, period, monday, QVariant(), QVariant(), QVariant(), QVariant(), saturday, QVariant()};
+    auto row = [](const QVariant& name, const QVariant& period, const QVariant& monday, const QVariant& saturday,
+                  const QVariant& sunday = QVariant()) {
+        return QVariantList{name, period, monday, QVariant(), QVariant(), QVariant(), QVariant(), saturday, sunday};
     };
     rows.rows = {row(u"甲"_s, 3, u"三节"_s, u"周六三"_s), row(u"乙"_s, 1, u"别人"_s, QVariant()),
                  row(u"甲"_s, u"1"_s, u"一节"_s, QVariant()), row(u"甲"_s, 1, u"重复"_s, QVariant()),
                  row(u"甲"_s, 9, u"九节"_s, QVariant()), row(u"甲"_s, u"x"_s, u"无节"_s, QVariant()),
+                 row(u"甲"_s, 13, u"十三节"_s, QVariant()),
+                 row(u"甲"_s, 12, u"十二节"_s, QVariant(), u"周日十二"_s),
                  row(u" 甲 "_s, 2, u"二节"_s, QVariant())};
     // Traced through: 乙 is skipped; the string 1 counts as period 1, and the earlier 一节 keeps that
     // slot against the later duplicate. The padded name still matches and fills period 2, while
-    // periods 9 and x place nothing.
+    // periods 9, 12, 13 and x place nothing.
     const PrintTimetable sheet = TimetablePrint::sheetOf(rows, u"甲"_s, u"甲"_s, Week{5, 8, 4});
     EXPECT_EQ(sheet.title, fixedText(u"甲"_s, 46));
     EXPECT_EQ(sheet.cells[0][0].trimmed(), u"一节"_s);
@@ -316,6 +319,26 @@
     for (const auto& period : sheet.cells)
         for (const QString& cell : period)
             EXPECT_EQ(cell.size(), 32);
+    EXPECT_TRUE(sheet.cells[11][0].trimmed().isEmpty());
+    EXPECT_TRUE(sheet.cells[11][6].trimmed().isEmpty());
+
+    // The same rows in a week as large as the grid: the weekend and the late periods are placed.
+    // The title differs from the name, which alone finds the rows.
+    const PrintTimetable full = TimetablePrint::sheetOf(rows, u"甲"_s, u"甲老师"_s, Week{7, 12, 4});
+    EXPECT_EQ(full.title, fixedText(u"甲老师"_s, 46));
+    EXPECT_EQ(full.cells[0][0].trimmed(), u"一节"_s);
+    EXPECT_EQ(full.cells[2][5].trimmed(), u"周六三"_s);
+    EXPECT_TRUE(full.cells[2][6].trimmed().isEmpty());
+    EXPECT_EQ(full.cells[8][0].trimmed(), u"九节"_s);
+    EXPECT_EQ(full.cells[11][0].trimmed(), u"十二节"_s);
+    EXPECT_TRUE(full.cells[11][5].trimmed().isEmpty());
+    EXPECT_EQ(full.cells[11][6].trimmed(), u"周日十二"_s);
+    for (const auto& period : full.cells) {
+        for (const QString& cell : period) {
+            EXPECT_EQ(cell.size(), 32);
+            EXPECT_NE(cell.trimmed(), u"十三节"_s);   // period 13 is past the grid itself
+        }
+    }
 }
 
 } // namespace
